Several JSON tests let wrong results through. The check that valid UTF-8 is byte-encoded as usual is skipped whenever the output contains an unexpected byte escape, which is the mistake it should catch. The peer-mode test takes U+FFFD in the expected value as proof of invalid input, so a genuine U+FFFD cannot be covered. The duplicate-member, trailing-text and surrogate-pair checks also miss plausible mistakes. Make these tests pin the exact keys, number texts, encodings and acceptance with and without the options, keeping the present checks and the parser's behaviour.

The clearest fault is in the byte round-trip test. After reading a string back, it compares `EncodeJsonBytes` with `EncodeJsonString` only if `encoded` has no `\udc` in it, or if the input itself contains that text. So the output under test decides whether the output is tested.

Take the input `caf\xC3\xA9 \xF0\x9F\x98\x80`, which is valid UTF-8 and must stay as it is. Suppose the encoder wrongly wrote the é as `\udcc3\udca9`. The reader with `byteEscapes` would turn these escapes back into the same two bytes, so the round trip would succeed. The condition would then find `\udc` in `encoded` and none in the input, and it would skip the one comparison that could fail. The test would pass on a wrong encoding.

The remedy is to state the facts about each input in the table instead of deriving them from the result. Each row gets the literal that `EncodeJsonBytes` must write and a `utf8` flag. With the mistake above, the new comparison with `want` fails at once. The comparison with `EncodeJsonString` now runs for every row marked as valid, whatever the output looks like.

I could keep the condition and only narrow it, for instance by running a small UTF-8 validator in the test. That would put a second copy of the logic under test next to the first, with the same chances of error. A literal per row is longer, but a reader can check it by eye. It also pins the invalid rows, which today are checked only by reading them back: `cut \xC3` must give `"cut \udcc3"`, and `\xFF\xFE\x80` must give three escapes in order.

These literals follow from rules that are already fixed. The header says that each byte outside valid UTF-8 becomes `\udcXX`, and the existing check on `a\xFF` shows that the hex digits are in lower case. The row that mixes `\\udcff`, quotes, a newline and `<&>` needs its backslash doubled and the angle brackets and ampersand written as `\u003c`, `\u0026` and `\u003e`. This is the documented output of `EncodeJsonString`.

The peer-mode test has a similar fault. It decides that an input must fail without the option by searching `c.want` for the three bytes of U+FFFD. That only works while no row holds a genuine U+FFFD. If I added the input `"\xEF\xBF\xBD"`, the present lines would demand that `ParseJson(c.in)` fail, although the input is valid UTF-8 and should read normally.

A flag in the table solves this as well. Rows are invalid by default, and the two valid ones carry `true`. For every row the test then compares `plain.has_value()` with `c.utf8`, and when the plain read succeeds it compares the text too. The genuine U+FFFD row now expects success in both modes, while `"\xC3"` still expects U+FFFD in peer mode and an error without the option. The `ok\xC3\xA9` row also gains a check it lacks today, because the present lines never read it without the option.

The row that must fail even in peer mode does not fit a table of string values, since its `want` is only a filler and it forces the loop to branch early. I move that input into its own short loop with the same options and add `[\xFF]`, where the bad byte stands inside an array but outside any string. Both follow from the header's rule that bytes outside strings stay errors.

The object at the end of that test is indexed without any size check. If the parser returned no members, `obj->members[0]` would be undefined behaviour instead of a readable failure. I assert one member and two items before indexing. I also check that the number after the replaced string is still there, because a replacement that lost track of the closing quote could damage what follows. The same input must fail without the option, which covers an invalid byte in a key.

The duplicate-member test claims order and numbers as written, yet it checks only the first key. A parser that turned the second key `A` into `a` would pass. The last number, 18446744073709551615, is only required not to be an int64, so a text rounded through a double would pass too. I check all four keys and the text of all four numbers, and I require `isInt64` for -3, because the header gives `integer` a meaning only when that flag is set.

In strict mode, the two negative checks say only that `[1] x` and `[1] [2]` are refused. They do not show that the trailing text is the reason. Reading the same texts with default options must succeed and give an array of one item. Together, the two results tie the refusal to `allowTrailing`, and they also show that the second array is not merged into the first.

The byte-escape reading table has one more gap. Its surrogate pair is `\ud83d\ude00`, whose low half is outside the range `\udc80` to `\udcff` that stands for single bytes. A reader that turned every escape in that range into a byte, without looking at the high half before it, would still read this pair correctly. The pair `\ud83d\udc80` has a low half inside the range, so it separates the two behaviours.

For that pair the code point is U+1F480, because 0x3D shifted left by ten bits plus 0x80 and 0x10000 gives 0x1F480. In UTF-8 this is `\xF0\x9F\x92\x80`. The header limits byte escapes to those that no high surrogate escape comes before, so the expected value follows from the documented rule.

All of this concerns what the tests demand, and nothing in the parser or encoder has to move. Every check that exists today keeps its counterpart, including the refusal of `\xFF"x"` and the round trip in both key and value. The loop over the byte rows binds the input to `b`, so the checks that read it back can stay as they are.

@@ -30,25 +30,37 @@
   ASSERT_TRUE(v) << v.error().text;
   ASSERT_EQ(v->members.size(), 4u);
   EXPECT_EQ(v->members[0].first, "a");
+  EXPECT_EQ(v->members[0].second.text, "1");
+  EXPECT_EQ(v->members[1].first, "A");
   EXPECT_EQ(v->members[1].second.text, "2.50");
   EXPECT_FALSE(v->members[1].second.isInt64);
+  EXPECT_EQ(v->members[2].first, "a");
+  EXPECT_EQ(v->members[2].second.text, "-3");
+  EXPECT_TRUE(v->members[2].second.isInt64);
   EXPECT_EQ(v->members[2].second.integer, -3);
+  EXPECT_EQ(v->members[3].first, "big");
+  EXPECT_EQ(v->members[3].second.text, "18446744073709551615");
   EXPECT_FALSE(v->members[3].second.isInt64);
 }
 
 TEST(ParseJson, StrictModeRejectsTrailingText) {
   EXPECT_TRUE(ParseJson(" [1] \n", {.allowTrailing = false}));
-  EXPECT_FALSE(ParseJson("[1] x", {.allowTrailing = false}));
-  EXPECT_FALSE(ParseJson("[1] [2]", {.allowTrailing = false}));
+  for (const char* text : {"[1] x", "[1] [2]"}) {
+    auto v = ParseJson(text);  // only what follows the value is at fault
+    ASSERT_TRUE(v) << text << ": " << v.error().text;
+    EXPECT_EQ(v->items.size(), 1u) << text;
+    EXPECT_FALSE(ParseJson(text, {.allowTrailing = false})) << text;
+  }
 }
 
 TEST(ParseJson, PeerModeReplacesBytesThatAreNotUtf8InStrings) {
   struct Case {
     std::string in;
-    std::string want;  // the string value, or "" with fails for an error
-    bool fails = false;
+    std::string want;   // the string value
+    bool utf8 = false;  // the input is valid UTF-8, so it reads the same without the option
   } cases[] = {
-      {"\"ok\xC3\xA9\"", "ok\xC3\xA9"},
+      {"\"ok\xC3\xA9\"", "ok\xC3\xA9", true},
+      {"\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD", true},  // a genuine U+FFFD, nothing replaced
       {"\"a\xFF"
        "b\"",
        "a\xEF\xBF\xBD"
@@ -57,42 +69,59 @@
       {"\"\xED\xA0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate, byte by byte
       {"\"q\\\"\xFE\"", "q\"\xEF\xBF\xBD"},                          // after an escaped quote
       {"\"\\u00e9\xF8\"", "\xC3\xA9\xEF\xBF\xBD"},
-      {"\xFF\"x\"", "", true},  // outside a string it is still no JSON
   };
   for (const auto& c : cases) {
     auto v = ParseJson(c.in, {.allowTrailing = false, .replaceInvalidUtf8 = true});
-    if (c.fails) {
-      EXPECT_FALSE(v) << c.in;
-      continue;
-    }
     ASSERT_TRUE(v) << c.in << ": " << v.error().text;
     EXPECT_EQ(v->text, c.want) << c.in;
-    // Without the option (the configuration file) such bytes stay an error.
-    if (c.want.find("\xEF\xBF\xBD") != std::string::npos) {
-      EXPECT_FALSE(ParseJson(c.in)) << c.in;
+    // Without the option (the configuration file) bytes that are not UTF-8 stay an error, and
+    // valid text reads the same.
+    auto plain = ParseJson(c.in);
+    EXPECT_EQ(plain.has_value(), c.utf8) << c.in;
+    if (plain) {
+      EXPECT_EQ(plain->text, c.want) << c.in;
     }
   }
-  auto obj = ParseJson("{\"k\xFF\": [\"\xFF\", 1]}", {.replaceInvalidUtf8 = true});
+  // Outside a string such a byte is still no JSON.
+  for (const char* bad : {"\xFF\"x\"", "[\xFF]"}) {
+    EXPECT_FALSE(ParseJson(bad, {.allowTrailing = false, .replaceInvalidUtf8 = true})) << bad;
+  }
+  const std::string nested = "{\"k\xFF\": [\"\xFF\", 1]}";
+  EXPECT_FALSE(ParseJson(nested));
+  auto obj = ParseJson(nested, {.replaceInvalidUtf8 = true});
   ASSERT_TRUE(obj) << obj.error().text;
+  ASSERT_EQ(obj->members.size(), 1u);
   EXPECT_EQ(obj->members[0].first, "k\xEF\xBF\xBD");
-  EXPECT_EQ(obj->members[0].second.items[0].text, "\xEF\xBF\xBD");
+  const auto& items = obj->members[0].second.items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "\xEF\xBF\xBD");
+  EXPECT_EQ(items[1].text, "1");
 }
 
 // The service's own files: any bytes go in and the same bytes come out, in values and keys, and
 // what older versions wrote (U+FFFD, real surrogate pairs) still reads as it did.
 TEST(ParseJson, ByteEscapesReadBackTheBytesEncodeJsonBytesWrote) {
-  const std::vector<std::string> bytes = {
-      "plain",
-      "caf\xC3\xA9 \xF0\x9F\x98\x80",           // valid UTF-8 stays as it is
-      "latin1 caf\xE9",                         // a byte that starts no sequence
-      "\xFF\xFE\x80",                           // several in a row
-      "cut \xC3",                               // a sequence cut short
-      "\xED\xA0\x80 encoded surrogate",         // bytes of a surrogate are no UTF-8
-      "the text \\udcff, \"quoted\"\n<&>\x01",  // escapes that look like ours stay text
-      std::string("nul\0byte", 8),
+  struct Bytes {
+    std::string in, want;
+    bool utf8;  // the input is valid UTF-8
   };
-  for (const auto& b : bytes) {
+  const std::vector<Bytes> bytes = {
+      {"plain", "\"plain\"", true},
+      // valid UTF-8 stays as it is
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", true},
+      {"latin1 caf\xE9", "\"latin1 caf\\udce9\"", false},    // a single Latin-1 byte
+      {"\xFF\xFE\x80", "\"\\udcff\\udcfe\\udc80\"", false},  // several in a row
+      {"cut \xC3", "\"cut \\udcc3\"", false},                // a sequence cut short
+      // bytes of a surrogate are no UTF-8
+      {"\xED\xA0\x80 encoded surrogate", "\"\\udced\\udca0\\udc80 encoded surrogate\"", false},
+      // escapes that look like ours stay text
+      {"the text \\udcff, \"quoted\"\n<&>\x01",
+       "\"the text \\\\udcff, \\\"quoted\\\"\\n\\u003c\\u0026\\u003e\\u0001\"", true},
+      {std::string("nul\0byte", 8), "\"nul\\u0000byte\"", true},
+  };
+  for (const auto& [b, want, utf8] : bytes) {
     const std::string encoded = EncodeJsonBytes(b);
+    EXPECT_EQ(encoded, want);
     auto v = ParseJson("{" + encoded + ": [" + encoded + "]}",
                        {.allowTrailing = false, .byteEscapes = true});
     ASSERT_TRUE(v) << encoded << ": " << v.error().text;
@@ -100,7 +129,7 @@
     EXPECT_EQ(v->members[0].first, b) << encoded;
     EXPECT_EQ(v->members[0].second.items.at(0).text, b) << encoded;
     // Valid UTF-8 is written as EncodeJsonString writes it.
-    if (encoded.find("\\udc") == std::string::npos || b.find("\\udc") != std::string::npos) {
+    if (utf8) {
       EXPECT_EQ(encoded, EncodeJsonString(b));
     }
   }
@@ -110,6 +139,7 @@
   } read[] = {
       {R"("old \ufffd")", "old \xEF\xBF\xBD"},    // written by an older version
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // a surrogate pair is a character
+      {R"("\ud83d\udc80")", "\xF0\x9F\x92\x80"},  // even if its low half could be a byte
       {R"("\uDCFF\udc80")", "\xFF\x80"},          // either case
       {R"("\\udcff")", "\\udcff"},                // an escaped backslash, no escape
   };
